The registry tests check the refusal errors only for groups picked by hand, and always through a full dispatch. A newly declared group can therefore ship with a wrong unknown-operation text, or miss its host-services check, without any test failing. Please make the tests cover every built group: an operation number it lacks must give its own prefix and the number, both from dispatch and from a direct lookup. Every built group that needs a host must be refused when there are no services. Numbers that belong to no declared group should also be shown to find nothing.

The existing refusal checks are lists of literals. The unknown-group loop runs over eight fixed numbers, and the check after it names one pair, group 18 with operation 11, and expects "VMException: Graphics: 11". These checks are good at pinning exact texts, but they say nothing about a group that nobody has added to the list. The table test already walks every entry that groups returns, so the data for a general check is at hand.

The second gap is the route. dispatchError builds a Context and calls native::dispatch, so each refusal in that loop is seen only through dispatch. The registry header also documents lookup as raising code 11 for an unknown group, and code 10 with the group's prefix for an unknown operation. Callers that use lookup on its own should get the same errors, so I want a lookupError helper next to dispatchError that wraps the call in EXPECT_RAISES in the same way.

For unknown groups I keep the eight numbers and the exact text, and compare both routes with one expected string. Take group 1000. Today only dispatch is checked, and it must give "RuntimeException: Internal error: invalid group in native call: 1000". With the new lines lookup(1000, 1) must raise ERR_RUNTIME with that same text. None of the literals change, so the loop is only stricter than before.

For unknown operations each built group needs a number that it does not have. Writing one per group by hand would bring back the list I am trying to avoid, and a fixed large number would become wrong if some group ever declared it. missingOperation takes the highest declared number and adds one. It scans all rows, because the registry allows rows in any order and the last row need not hold the highest number. If a group declared operations 1, 5 and 2, the helper would return 6, whereas taking the last row plus one would give 3. It also starts from row 0, which is safe because a table is defined from a static array of rows, and such an array is never empty.

The expected text is "VMException: " followed by the group's prefix and the number, with no separator added by the test. That matters because the header describes the prefix as exact, so any colon or space belongs to it. For a prefix of "Graphics: " and a missing operation 11, the format gives "VMException: Graphics: 11", which agrees with the literal check that stays in place. This does mean that the new test reads the prefix from the same table the program uses, so it cannot notice a misspelt prefix. The literal checks remain the guard for spelling, and the new test guards that each group really uses its own prefix.

That test sets services to the fixture's host first. Without it, a group that needs a host would be refused for the missing services before its operation number is considered, and the wrong error would be compared. lookup takes no Context, so the services make no difference there. The test also expects operation to return null for the same number, which ties the row query to the refusal.

The host requirement gets its own test, with services left null. It visits built groups whose needs include NEEDS_HOST and dispatches two operations on each: the first declared row and a missing one. Both must raise ERR_RUNTIME with "no host services for native group" and the group's number. Using the declared row is the valuable part, since it shows that the check comes before a handler that would otherwise run without a host. The missing one shows that it also comes before the unknown-operation error. I count the groups visited and expect more than zero, because a loop that skips everything would pass silently.

Groups without an operation table are skipped in both new tests. They are declared but not built in this program, so there is no row to take a number from. What dispatch says about them is probably a separate matter, and I would rather not guess its text here.

Finally, the table test checks that a declared number finds its own entry, but not that other numbers find nothing. Numbers rise strictly, so the gap before each entry is exactly the range from previous + 1 up to g.number, and it can be checked before previous is updated. If the entries were 3 and then 7, the numbers 4, 5 and 6 would be tried. After the loop, previous holds the highest number, so previous + 1 is tried too, along with 0 and -1. This needs no separate set of declared numbers. expectNoGroup asks groupInfo, operation and operationNamed, all three of which are documented to answer null.

The only new include is the algorithm header, for std::max. No existing check is dropped, and the change stays within the tests, so nothing outside them behaves differently.

@@ -4,6 +4,7 @@
 #include "TestHost.h"
 #include "VectorStore.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -17,6 +18,22 @@
   QString dispatchError(TInt32 group, TInt32 op, TInt32 code) {
     native::Context cx{*state, group, op, services, &applicationObject, randomState};
     return EXPECT_RAISES(code, native::dispatch(cx));
+  }
+  // The same for a direct lookup, which needs no Context.
+  static QString lookupError(TInt32 group, TInt32 op, TInt32 code) {
+    return EXPECT_RAISES(code, native::lookup(group, op));
+  }
+  // One more than the highest operation number of a built group; rows may be in any order.
+  static TInt32 missingOperation(const native::GroupInfo& g) {
+    TInt32 highest = g.table->rows[0].op;
+    for (TInt32 k = 1; k < g.table->count; ++k) highest = std::max(highest, g.table->rows[k].op);
+    return highest + 1;
+  }
+  // None of the queries finds anything under a number that no group has.
+  static void expectNoGroup(TInt32 number) {
+    EXPECT_EQ(native::groupInfo(number), nullptr) << number;
+    EXPECT_EQ(native::operation(number, 1), nullptr) << number;
+    EXPECT_EQ(native::operationNamed(number, "element"), nullptr) << number;
   }
   FixedHost host;
 };
@@ -32,6 +49,7 @@
   for (TInt32 i = 0; i < count; ++i) {
     const native::GroupInfo& g = all[i];
     EXPECT_GT(g.number, previous) << "groups are listed in number order";
+    for (TInt32 gap = previous + 1; gap < g.number; ++gap) expectNoGroup(gap);
     previous = g.number;
     EXPECT_EQ(native::groupInfo(g.number), &g);
     // A group with no operation table has no rows to check.
@@ -51,14 +69,19 @@
       EXPECT_EQ(native::lookup(g.number, row.op), row.run);
     }
   }
+  // previous is now the highest declared number.
+  for (TInt32 number : {-1, 0, previous + 1}) expectNoGroup(number);
 }
 
 TEST_F(NativeRegistryTest, GroupErrorsKeepTheirTexts) {
   // Numbers with no group, negatives and large ones alike, raise ERR_RUNTIME with the number in
   // the text.
-  for (TInt32 group : {0, 2, 9, 37, 63, 64, -1, 1000})
-    EXPECT_EQ(dispatchError(group, 1, ERR_RUNTIME),
-              QStringLiteral("RuntimeException: Internal error: invalid group in native call: %1").arg(group));
+  for (TInt32 group : {0, 2, 9, 37, 63, 64, -1, 1000}) {
+    const QString expected =
+        QStringLiteral("RuntimeException: Internal error: invalid group in native call: %1").arg(group);
+    EXPECT_EQ(dispatchError(group, 1, ERR_RUNTIME), expected);
+    EXPECT_EQ(lookupError(group, 1, ERR_RUNTIME), expected);
+  }
   // A known group with an unknown operation raises ERR_VM naming both; Hash and System put no
   // space after the colon.
   EXPECT_EQ(dispatchError(18, 11, ERR_VM), "VMException: Graphics: 11");
@@ -80,6 +103,38 @@
   EXPECT_EQ(native::operationNamed(8, "noSuchOperation"), nullptr);
 }
 
+TEST_F(NativeRegistryTest, EveryBuiltGroupRefusesAMissingOperationWithItsPrefix) {
+  // With services set, host groups get as far as the operation too.
+  services = &host;
+  TInt32 count = 0;
+  const native::GroupInfo* all = native::groups(count);
+  for (TInt32 i = 0; i < count; ++i) {
+    const native::GroupInfo& g = all[i];
+    if (!g.table) continue;
+    const TInt32 op = missingOperation(g);
+    // The prefix carries its own colon and space, if any.
+    const QString expected = QStringLiteral("VMException: %1%2").arg(QString::fromUtf8(g.prefix)).arg(op);
+    EXPECT_EQ(native::operation(g.number, op), nullptr) << g.name;
+    EXPECT_EQ(dispatchError(g.number, op, ERR_VM), expected) << g.name;
+    EXPECT_EQ(lookupError(g.number, op, ERR_VM), expected) << g.name;
+  }
+}
+
+TEST_F(NativeRegistryTest, EveryBuiltHostGroupIsRefusedWithoutServices) {
+  TInt32 count = 0, hostGroups = 0;
+  const native::GroupInfo* all = native::groups(count);
+  for (TInt32 i = 0; i < count; ++i) {
+    const native::GroupInfo& g = all[i];
+    if (!g.table || !(g.needs & native::NEEDS_HOST)) continue;
+    ++hostGroups;
+    // Declared or missing, the operation is never looked at.
+    for (TInt32 op : {g.table->rows[0].op, missingOperation(g)})
+      EXPECT_EQ(dispatchError(g.number, op, ERR_RUNTIME),
+                QStringLiteral("RuntimeException: Internal error: no host services for native group %1").arg(g.number));
+  }
+  EXPECT_GT(hostGroups, 0);
+}
+
 TEST_F(NativeRegistryTest, VectorGroupsTakeTheElementKindFromTheGroupNumber) {
   // One table; group 3 yields an element's address, group 7 the element.
   const VMAddr holder = native::newRefVector(1, heap());
